The terminal test for Plasma gives its commands only on the second, portrait screen, which has no panel. Nothing checks that a terminal on the first screen, where the panel takes its room, gets the largest whole columns and rows that fit above the panel. Please cover that screen too, both for a terminal that opens clear of the panel and for one that asks to open across its upper edge. A terminal that does not open on the intended screen should fail with a message saying so, before any command is pressed. The existing portrait case must stay as strict as it is.

The test puts a WaylandPanel on "Virtual-0" and calls expected.reserve(0, panelHeight), so monitor 0 is the one that loses room. The terminal, however, opens at +2200+300, and every target comes from expected.area(defaultShortcut(command), 1). The reserved room therefore never enters an expected frame directly. It matters only as something that could wrongly limit the portrait monitor. That is a good case and the test name describes it, but the plainer question of whether a terminal fits above the panel on the panel's own screen remains unasked.

The two screens can fail in different ways. On monitor 1 the risk is a target cut short by a panel that belongs to another screen. On monitor 0 the risk is a terminal that ends up under the panel, or one whose height is rounded against the wrong room. A stepped window adds to this, because its frame is allowed to be smaller than the target by less than one column or row, and it must never be larger. isStepped already expresses exactly that, with size <= wanted and size > wanted - step, so the tolerance needs no change.

The setup, the list of commands and the comparison are the same for both screens. Only the starting place and the monitor index differ. I therefore turn the test body into a function, expectWholeSteps, that takes those two values, and let short tests call it. Copying the body would give the command list two places to drift apart. A value-parameterised test would also work, but it would change the full name of the existing test, and a filter may rely on that name. With plain TEST cases the portrait test keeps its suite and name, and passes "+2200+300" and 1, which are the values it uses today. Moving one terminal between screens with ProbedWindow::place is no good alternative either: place waits for the frame that was asked for, and a program that takes whole steps may never have exactly that frame.

Once the starting place is a parameter, a wrong start becomes a more likely mistake. The commands are expected to act on the screen that the terminal is on, so a terminal on the wrong screen would fail at "right" with a frame that says little about the cause. I add a wait that checks the upper left corner against the whole monitor before the first command. It takes the monitor's rectangle and not the room above the panel, because one of the new cases deliberately starts across the panel's edge. The check is half-open, so x 1920 belongs to the portrait screen and not to the first one.

Take the command "right" as an example. At present its target is on monitor 1, so its x is at least 1920, and no command is ever compared with a target on the first screen. With "+200+100" and monitor 0 the same command is compared with a target whose x is below 1920 and whose lower edge is no lower than 780, where the panel begins. For the start check, a frame at x 200 and y 100 is on monitor 0, while on monitor 1 it is rejected because 200 is less than 1920.

The third case asks for "+200+700". The terminal has 20 rows of 13 pixels, so it would reach from 700 to well below 780. KWin may probably shift such a window up by itself when it appears, and the test does not depend on whether it does: the corner is on the first screen either way. What is pinned down is that the commands lead to the same targets from there.

I expect the new cases to hold with the program as it is, since the first screen's targets lie inside any sensible work area, but that still has to be confirmed by running them. Each case starts its own desk, so the file takes longer to run. In return, no case inherits a window or a program state from another, and each of them checks that the program ends cleanly.

@@ -2,6 +2,9 @@
 // and KWin has one work area of all screens for what such a program asks for.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "tests/desktop/kwin/PlasmaDesk.h"
 #include "tests/desktop/support/ExpectedFrame.h"
@@ -28,24 +31,37 @@
     return size <= wanted && size > wanted - step;
 }
 
-TEST(KWinTerminal, takesWholeStepsOfItsTargetOnAScreenThatReachesBelowAPanel) {
+/// Whether the upper left corner of the frame is on the monitor, be it under a panel.
+bool isOn(const PixelRect& monitor, const Rect& frame) {
+    return frame.x >= monitor.x && frame.x < monitor.right() && frame.y >= monitor.y &&
+           frame.y < monitor.bottom();
+}
+
+/// Opens a terminal on a desk with a panel on the first screen and gives it commands, each of which
+/// has to bring it to the largest whole steps within its target.
+/// @param place of the terminal's corner, root coordinates: "+2200+300"
+/// @param monitor the one that this place is on
+void expectWholeSteps(const std::string& place, std::size_t monitor) {
     const MonitorLayout layout = MonitorLayout::landscapeAndPortrait();
     PlasmaDesk desk(besideAPortrait());
     const WaylandPanel panel(desk.desktop().server().socket(), "Virtual-0", 1920, panelHeight);
     ExpectedFrame expected(layout);
     expected.reserve(0, panelHeight);
     ChildProcess process = desk.desktop().session().start(
-        {"xterm", "-geometry", "70x20+2200+300", "-e", "exec sleep 1000"}, "xterm");
+        {"xterm", "-geometry", "70x20" + place, "-e", "exec sleep 1000"}, "xterm");
     const auto shown = [&] {
         return desk.probe().find(
             [&](const WindowState& state) { return state.pid == process.pid(); });
     };
     ASSERT_TRUE(waitInSession([&] { return shown().has_value(); }));
     const ProbedWindow terminal(desk.probe(), shown()->id);
+    const PixelRect& screen = layout.monitors.at(monitor);
+    ASSERT_TRUE(waitInSession([&] { return isOn(screen, terminal.frame()); }))
+        << terminal.state() << " did not open on " << screen;
     terminal.activate();
     for (const char* command : {"right", "left", "bottomRight", "maximize", "topLeft", "right"}) {
         SCOPED_TRACE(command);
-        const PixelRect target = expected.area(defaultShortcut(command), 1);
+        const PixelRect target = expected.area(defaultShortcut(command), monitor);
         desk.press(command);
         EXPECT_TRUE(waitInSession([&] {
             const Rect frame = terminal.frame();
@@ -58,5 +74,18 @@
     EXPECT_EQ(desk.endProgram(), "");
 }
 
+TEST(KWinTerminal, takesWholeStepsOfItsTargetOnAScreenThatReachesBelowAPanel) {
+    expectWholeSteps("+2200+300", 1);
+}
+
+TEST(KWinTerminal, takesWholeStepsOfItsTargetAboveAPanel) {
+    expectWholeSteps("+200+100", 0);
+}
+
+TEST(KWinTerminal, takesWholeStepsOfItsTargetAfterOpeningAcrossAPanel) {
+    // Asks for a place across the upper edge of the panel, which is at 780.
+    expectWholeSteps("+200+700", 0);
+}
+
 }  // namespace
 }  // namespace lumatile::desktop
